The detail info export describes a board only by its type, hardware id, engine count and a fixed input count of 16. The rest of the 16-word record stays zero. A caller cannot tell from it how many channels the board has, or whether it is open, initialised or transferring. Extend the record, after the existing four words, with the channel count and that progress. While the board is open, also report its video format, size codes, camera signals, alarm inputs and output bits. The existing words, the return values and the other exports must behave as before.

DetailInfo clears all COMART2D_DETAIL_WORDS of the record, which is 16 words, and then fills four of them: the type, the hardware id, the engine count from HiCapEngines and the constant COMART2D_INPUTS. The other twelve words are always 0. The record therefore describes the model and says nothing about the state of the board behind it, although Entry has already looked up that board and holds the machine lock.

The missing state matters because a capture run has three steps in a fixed order: BoardOpen, BoardInitEx and CaptureVideoTransferON. Opening the board clears the initialised and transfer flags, so every new open needs init again. A caller that wants to know where the board stands today has to attempt the next step and interpret the failure. If that attempt succeeds, it has changed the board, which is a poor way to ask a question.

The word in record[3] is also easy to misread. It is always COMART2D_INPUTS, whatever the board's own channel count is, and Board keeps that count in channels. I leave record[3] alone, because callers may use it to size their arrays, and report channels in a word of its own. A caller can then see both the width of the library's arrays and the number of channels on the board.

I add this to the existing record and not through a new export. A new export would have to be declared for each model prefix in the header, and it would duplicate the board check that DetailInfo already makes. The record has twelve spare words and the caller already supplies a buffer for all 16, so filling more of them needs no new signature. The additions take words 4 to 10, which leaves 11 to 15 at 0.

For the progress I prefer one stage number to three separate flags. The steps build on each other, so closed, open, initialised and transferring form a natural sequence from 0 to 3. StageOf tests open first. A closed board therefore reports 0 even if inited or transfer happens to be set still, and I do not have to depend on what closing a board resets.

The video format, size codes, camera signals, alarm inputs and output bits are filled in only while the board is open. The format and the size codes are choices made by BoardOpen, so reporting them for a closed board would present old settings as current. For the signals the reason is consistency: DigitalIn refuses a board that is not open, and the camera signal export probably follows the same rule. The record should not become a way round that. The channel count belongs to the hardware, so it is reported for a closed board too.

A format of 0 means PAL, and 0 is also what a closed board shows in that word. This is ambiguous only when the word is read alone, because the stage in word 5 separates the two cases. I considered -1 for a closed board, but the record already uses 0 for everything that is not filled in. A comment on the word list states that the words from the format onwards are 0 while the board is closed.

Sixteen separate size codes would not fit in the spare words. BoardOpen accepts only codes from 0 to 3, so each one needs two bits and all sixteen fit exactly into one 32-bit word, with input 0 in the lowest bits. The packing now depends on that upper limit, so BoardOpen should compare against kMaxSizeCode, which is derived from kSizeCodeBits and equals 3. The accepted range does not change, but the check and the packing can no longer drift apart unnoticed.

The camera signals and alarm inputs become bit masks, built by one small template. It works on uint32_t and converts to int32_t at the end, in the same way as the hardware id is stored. A caller should treat the mask and packed words as bit patterns: if input 15 has size code 2 or 3, the top bit is set and the word is negative as an int32_t. A static_assert ensures that kAlarmInputs fits one word, and others do the same for the size codes and for the length of the record.

The alarm state is more than a stored flag. DigitalIn also treats an input as on when the board has wiring set and the output bit for its group of four is set. If the detail record read only alarms, the two exports would disagree on a board with wiring. I therefore move that expression into AlarmOn and call it from both places. DigitalIn still writes 1 or 0 for each input from the same condition.

Take a board that is open with videoFormat 1, with code 1 for input 0, code 3 for input 1 and code 0 for the rest, after init but before the transfer starts. At present words 4 to 15 are all 0, exactly as they are for a closed board. With the new code, word 4 holds channels, word 5 is 2 for initialised and word 6 is 1. Word 7 is 1 plus 3 shifted left by two bits, which is 13. If only inputs 0 and 1 have a signal, word 8 is 3.

Suppose the same board also has wiring set, no alarm raised by itself, and outputBits equal to 2. Output bit 1 covers alarm inputs 4 to 7, so word 9 is 0xF0, or 240, and word 10 is 2. DigitalIn sets states[4] to states[7] to 1 for this board both before and after the change. Once the board is closed, words 5 to 10 are all 0, while the first four words and the channel count are still filled in.

The order inside DetailInfo stays as it is. The record is cleared first, a missing or mismatched board still returns kNotInstalled with the record at zero, and Answer is consulted after the record is filled. An overriding answer therefore changes the return value and still leaves the real state in the record. I do not call Advance, because it is meant to run before a state change and this code only reads. The one visible difference for callers is that words which used to be 0 may now hold values, so a caller that compares the whole record with a saved copy would notice.

A test should read the record at each stage and expect 0, 1, 2 and 3 in word 5, then reopen the board and expect 1 again. It should check the value 13 from the example, and a board with code 3 on all inputs, where word 7 read as unsigned is 0xFFFFFFFF. It should compare word 9 bit by bit with what DigitalIn returns, with wiring on and off. Finally, it should confirm that words 0 to 3 are the same on an open and a closed board, and that a non-zero board number leaves the record zeroed.

@@ -5,7 +5,8 @@
  * when board 0's type equals that model. Most helpers let an Answer value replace their result,
  * then validate and update the Board. A capture run needs BoardOpen, then BoardInitEx, then
  * CaptureVideoTransferON; because BoardOpen clears the initialised and transfer flags, each open
- * needs init again.
+ * needs init again. The detail record tells which of these steps the board has reached and, while
+ * it is open, its settings and signals.
  */
 #include "platform/comart2d.h"
 
@@ -25,6 +26,33 @@
 constexpr uint32_t kAlreadyOpen = 4;
 constexpr uint32_t kNotInitialised = 5;
 constexpr uint32_t kWaitFailed = 16;  // + the wait's reason
+
+// Size codes run from 0 to 3, so the codes of all inputs fit one word of the detail record.
+constexpr int kSizeCodeBits = 2;
+constexpr int kMaxSizeCode = (1 << kSizeCodeBits) - 1;
+
+// Words of the detail record. Those from kDetailVideoFormat on are 0 while the board is closed.
+enum DetailWord {
+  kDetailType,
+  kDetailHwId,
+  kDetailEngines,
+  kDetailInputs,       // always COMART2D_INPUTS
+  kDetailChannels,     // the board's own channel count
+  kDetailStage,        // a RunStage
+  kDetailVideoFormat,  // 0 PAL, 1 NTSC
+  kDetailSizeCodes,    // kSizeCodeBits per input, input 0 lowest
+  kDetailSignals,      // one bit per input
+  kDetailAlarms,       // one bit per alarm input
+  kDetailOutputs,      // the digital output bits
+  kDetailWordsUsed
+};
+
+// How far a capture run has come.
+enum RunStage { kStageClosed, kStageOpen, kStageInitialised, kStageTransferring };
+
+static_assert(kDetailWordsUsed <= COMART2D_DETAIL_WORDS, "the detail record is too short");
+static_assert(COMART2D_INPUTS * kSizeCodeBits <= 32, "the size codes must fit one word");
+static_assert(dvrsim::kAlarmInputs <= 32, "the alarm inputs must fit one word");
 
 // A call of one model's export: it works only when board 0 is of that model.
 struct Entry : LibraryCall {
@@ -50,6 +78,44 @@
     case 3: w = 352; h = full / 2; return;
     default: w = h = 0;
   }
+}
+
+// One bit for each index below count that passes the test, index 0 lowest.
+template <typename Test>
+int32_t MaskOf(int count, Test test) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (test(i)) mask |= 1u << i;
+  return static_cast<int32_t>(mask);
+}
+
+// An alarm input is on by itself or, with the wiring in place, through the output bit of its group
+// of four.
+bool AlarmOn(const Board& b, int a) {
+  return b.alarms[a] || (b.wiring && ((b.outputBits >> (a / 4)) & 1));
+}
+
+// Tests open first, so flags left over on a closed board do not count.
+RunStage StageOf(const Board& b) {
+  if (!b.open) return kStageClosed;
+  if (b.transfer) return kStageTransferring;
+  return b.inited ? kStageInitialised : kStageOpen;
+}
+
+int32_t PackSizeCodes(const Board& b) {
+  uint32_t packed = 0;
+  for (int i = 0; i < COMART2D_INPUTS; ++i)
+    packed |= static_cast<uint32_t>(b.sizeCodes[i]) << (i * kSizeCodeBits);
+  return static_cast<int32_t>(packed);
+}
+
+// The detail words that mean something only while the board is open.
+void FillOpenDetail(const Board& b, int32_t* record) {
+  record[kDetailVideoFormat] = b.standard;
+  record[kDetailSizeCodes] = PackSizeCodes(b);
+  record[kDetailSignals] = MaskOf(COMART2D_INPUTS, [&b](int i) { return b.inputs[i].signal; });
+  record[kDetailAlarms] = MaskOf(dvrsim::kAlarmInputs, [&b](int a) { return AlarmOn(b, a); });
+  record[kDetailOutputs] = b.outputBits;
 }
 
 // The search passes type 0, so installed plays no part. It reports the count plus board 0's type
@@ -71,12 +137,16 @@
   Entry e(type, name, {board});
   if (record) std::fill(record, record + COMART2D_DETAIL_WORDS, 0);
   // The board check runs before Answer, so Answer cannot make a missing or mismatched board look
-  // installed. record[2] holds the engine count HiCapEngines gives for the model.
+  // installed.
   if (!e.installed || board != 0 || !record) return kNotInstalled;
-  record[0] = e.b->type;
-  record[1] = static_cast<int32_t>(e.b->hwid);
-  record[2] = HiCapEngines(e.b->type);
-  record[3] = COMART2D_INPUTS;
+  const Board& b = *e.b;
+  record[kDetailType] = b.type;
+  record[kDetailHwId] = static_cast<int32_t>(b.hwid);
+  record[kDetailEngines] = HiCapEngines(b.type);
+  record[kDetailInputs] = COMART2D_INPUTS;
+  record[kDetailChannels] = b.channels;
+  record[kDetailStage] = StageOf(b);
+  if (b.open) FillOpenDetail(b, record);
   if (auto a = e.Answer(name)) return static_cast<uint32_t>(*a);
   return 0;
 }
@@ -90,7 +160,7 @@
   // closed.
   if (!codes || (videoFormat != 0 && videoFormat != 1)) return kBadArgument;
   for (int i = 0; i < COMART2D_INPUTS; ++i)
-    if (codes[i] < 0 || codes[i] > 3) return kBadArgument;
+    if (codes[i] < 0 || codes[i] > kMaxSizeCode) return kBadArgument;
   Board& b = *e.b;
   Advance(b, e.now);
   b.open = true;
@@ -222,7 +292,7 @@
   if (!e.Open() || !states) return 0;
   const Board& b = *e.b;
   for (int a = 0; a < dvrsim::kAlarmInputs; ++a)
-    states[a] = (b.alarms[a] || (b.wiring && ((b.outputBits >> (a / 4)) & 1))) ? 1 : 0;
+    states[a] = AlarmOn(b, a) ? 1 : 0;
   if (auto a = e.Answer(name)) return static_cast<int32_t>(*a);
   return 1;
 }
